The caller counts a pass's first band alone and decides only once, from the first few items, whether helper threads are worth waking. A picture whose top rows escape quickly and whose later rows are slow is therefore judged cheap, and the rest of that band is counted on one thread. A processor that is busy at that one moment has the same effect. Rows that merely take a mirrored row's counts are also judged as work, so helpers can be woken for nothing. The decision should follow the work actually left, for as long as the caller counts alone. Counts, plotting order and errors must stay the same.

In `Complete`, a band marked `wakeHelpers` is started by the caller alone. The loop calls `CountNext`, and once at least `kAloneAtFirst` (50 microseconds) has passed it scales the elapsed time by the items left over the items counted. If the result reaches `kWorthWakingHelpers` (150 microseconds), it wakes helpers. Either way it then reaches `break`, and `Resolve` finishes whatever remains. So there is at most one judgement per band, made from whatever the first items happened to cost.

That is a poor sample for this kind of picture. Orbit lengths differ greatly from row to row, and the top of a Mandelbrot view often lies well outside the set while the middle crosses it. Take a band of 60 items of 8 rows, where the first 25 items take 2 microseconds each and the other 35 take 400 each. After 25 items, 50 microseconds have passed and 35 items are left, so the estimate is 50 * 35 / 25, or 70 microseconds. That is below 150, the loop breaks, and the caller then works through about 14 milliseconds of counting with no helper awake.

The same `break` also makes a brief moment of load permanent. When the estimate does pass, the number of helpers is limited by `IdleCores()`. If that returns 0 because another program is running just then, nobody is woken and the question is never asked again for that band, however long the band turns out to be.

The third weakness points the other way. The estimate counts items, but an item may consist of rows for which `mustCount` is 0, because they take an earlier row's counts. Such an item costs almost nothing. Suppose 32 items of 8 rows, the first 16 costing 10 microseconds each and the last 16 entirely mirrored. After 5 items the present formula gives 50 * 27 / 5, or 270 microseconds, and wakes helpers, although only 11 items with real work remain, worth about 110 microseconds.

All three have one cause: the decision is a single extrapolation over item numbers. I want the caller to keep judging while it is alone, and to measure in rows that must be counted. The smallest fix would be to drop the `break` and let the existing formula run after every item. That would catch the slow middle eventually, but the average over the whole band lags behind a change of pace, mirrored items would still be weighed as work, and a busy machine would be asked for its idle processors after every single item.

So I put the bookkeeping in a small class, `LonePace`. It starts with the rows to count and the number of items that contain any, and `Note` subtracts each counted item. `WouldRepayHelpers` measures the pace over the latest stretch, which has to last at least 50 microseconds to begin with, and multiplies it by the rows left. When the stretch is long enough it is judged and a new one begins, so cheap early rows do not dilute the cost of later ones. The 50 and 150 microsecond thresholds stay as they are, since nothing here suggests that they are wrong.

In the first example, the first stretch covers 200 rows with 280 left, so the estimate is again 70 microseconds and the caller carries on. The next item takes 400 microseconds for 8 rows and leaves 272, which gives 13600 microseconds. The caller asks for idle processors at once and, if there are any, shares the remaining 34 items instead of counting them alone. In the mirrored example, the first stretch covers 40 rows with 88 left and yields 110 microseconds. The next stretch leaves 48 rows and yields 60, so no helper is woken.

To weigh rows, the caller has to know what each item contains. `Start` already has `mustCount` and `itemRows` before it hands the former to `BandWork`, so that is the place to sum the rows of each item. The item boundaries have to match those of `BandWork`, which begins an item at its index times `itemRows` and cuts the last one off at the band's end. I use the same arithmetic. The sums go into `band.rowsToCount`, which also replaces the `wakeHelpers` flag: a non-empty vector means that the caller starts this band alone.

The loop may pair the vector's entries with successive `CountNext` calls only because nobody else claims items yet. Items are claimed in order, and until helpers are woken the caller is the only claimant, so the n-th call counts the n-th item. As soon as `CountAloneAtFirst` wakes helpers it returns, and the pairing is no longer needed. I state that assumption in a comment, because a later change that woke helpers earlier would break it without any visible error.

When `IdleCores()` reports nothing idle, the caller should try again, but not at every stretch. The call has to ask the system, which probably costs far more than reading the clock, and a slow band may last for many stretches. `LengthenStretch` therefore doubles the stretch after each refusal, to 100 microseconds, then 200, and so on. The number of questions then grows only with the logarithm of the band's duration. The new stretch begins after the question was answered, so the time spent asking is not charged to the rows.

There are a few boundaries to respect. A stretch made up only of mirrored items has no rows and would divide by zero, so `WouldRepayHelpers` returns false before it reads the clock and lets the stretch run on. Once fewer than two items with work are left, there is nothing to share, and the caller returns and leaves the remainder to `Resolve`. For the same reason the number of helpers is limited to one fewer than the items with work left, besides the idle processors and `helpers_`. With a single thread `helpers_` is 0, so `Start` leaves the vector empty and the pass skips both the judging and the idle query.

I leave bands started with `HelpersWake::Now` alone. They are counted while the caller plots, so even a band of two items is worth sharing, and the existing comment explains why the idle query would mislead there: the runnable count would include this pass's own helpers. The vector is cleared at each `Start`, because the two `Band` objects are reused and the first one must not look as if the caller starts it alone again.

None of this touches what is counted. Each item still goes through `CountNext`, a helper, or `Resolve`, and `Resolve` still runs before `mirror_.CompleteBand`, so counts, plotting order and errors do not depend on when helpers are woken. Besides the idle queries, the extra cost for the caller is at most two clock readings per item, which is small because items are sized at some two thousand pixels or more. A band that is cheap throughout still finishes without waking anyone.

Tests can pin the result but not the timing. I would compare the pass with the reference at one thread and at several, on a view with quick top rows and a slow middle, and on one symmetric about the real axis, so that a band ends in mirrored items. A picture small enough for a single item is worth including as well, since it returns from the lone loop at once. Whether helpers really join in later depends on the clock and the machine's load, so that belongs in a benchmark on the same two kinds of view rather than in an assertion.

@@ -68,7 +68,9 @@
   std::unique_ptr<EscapeCount[]> storage;
   std::span<EscapeCount> counts;
   std::shared_ptr<BandWork> work;  // until the band is complete
-  bool wakeHelpers = false;         // when the caller reaches the band
+  // The rows each item must count, if the caller starts the band alone and
+  // may wake helpers on the way; empty otherwise.
+  std::vector<int> rowsToCount;
 };
 
 // Makes sure no helper writes into a band once the pass has ended, however it ends.
@@ -112,12 +114,62 @@
   return static_cast<int>(band);
 }
 
-// How long the caller counts a pass's first band alone before it judges
+// How long the caller counts a pass's first band alone before each judgement
 // whether helpers would pay, and the work left that repays them (W2, a
 // seventh of a millisecond, lost a sixth with them; W1, nine tenths, won a
 // third).
 constexpr std::chrono::microseconds kAloneAtFirst{50};
 constexpr std::chrono::microseconds kWorthWakingHelpers{150};
+
+// The pace of a caller counting a band alone, taken over its latest stretch
+// of items: the first rows of a picture often escape at once while later ones
+// cross the set, so the whole band so far says little about the rows left.
+// Only rows that must be counted weigh; mirrored ones cost next to nothing.
+class LonePace {
+ public:
+  explicit LonePace(std::span<const int> rowsToCount) {
+    for (const int rows : rowsToCount) {
+      rowsLeft_ += rows;
+      if (rows > 0) ++itemsLeft_;
+    }
+  }
+
+  // Items left that have rows to count.
+  [[nodiscard]] int ItemsLeft() const { return itemsLeft_; }
+
+  // An item with `rows` rows to count is done.
+  void Note(int rows) {
+    rowsLeft_ -= rows;
+    stretchRows_ += rows;
+    if (rows > 0) --itemsLeft_;
+  }
+
+  // Whether a stretch has ended at whose pace the rows left would repay
+  // helpers; the next stretch then begins.
+  [[nodiscard]] bool WouldRepayHelpers() {
+    if (stretchRows_ == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - stretchStart_;
+    if (elapsed < stretch_) return false;
+    const bool repay = elapsed * rowsLeft_ / stretchRows_ >= kWorthWakingHelpers;
+    stretchStart_ = now;
+    stretchRows_ = 0;
+    return repay;
+  }
+
+  // No processor was idle: the next judgement comes after twice as long.
+  void LengthenStretch() {
+    stretch_ *= 2;
+    stretchStart_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int rowsLeft_ = 0;
+  int itemsLeft_ = 0;
+  int stretchRows_ = 0;
+  std::chrono::microseconds stretch_ = kAloneAtFirst;
+  std::chrono::steady_clock::time_point stretchStart_ = std::chrono::steady_clock::now();
+};
 
 class Pass {
  public:
@@ -151,7 +203,8 @@
 
  private:
   // When helpers are woken for a band: at once for a band counted while the
-  // caller plots another, or if the caller alone has not soon finished it.
+  // caller plots another, or once the caller, counting alone, finds that what
+  // is left of the band would repay them.
   enum class HelpersWake { Now, Later };
 
   // Offers a band's items to the helpers; the caller counts what they leave when it reaches the band.
@@ -182,9 +235,16 @@
     const std::size_t tilePixels = std::max<std::size_t>(cols_ * kTileRows, 1);
     const std::size_t tiles = std::max<std::size_t>(1, (itemPixels + tilePixels - 1) / tilePixels);
     const int itemRows = static_cast<int>(std::min<std::size_t>(tiles * kTileRows, static_cast<std::size_t>(band.count)));
+    band.rowsToCount.clear();
+    if (wake == HelpersWake::Later && helpers_ > 0) {
+      for (int begin = 0; begin < band.count; begin += itemRows) {
+        const int end = std::min(begin + itemRows, band.count);
+        const auto rows = std::count(mustCount.begin() + begin, mustCount.begin() + end, char{1});
+        band.rowsToCount.push_back(static_cast<int>(rows));
+      }
+    }
     band.work = std::make_shared<BandWork>(inputs_, first, band.count, itemRows, std::move(mustCount),
                                            band.counts.first(static_cast<std::size_t>(band.count) * cols_), rowsCounted_);
-    band.wakeHelpers = wake == HelpersWake::Later;
     if (wake == HelpersWake::Now) WakeHelpers(band, helpers_);
   }
 
@@ -196,31 +256,36 @@
 
   // Every row of the band counted, those that take an earlier row's counts too.
   void Complete(Band& band) {
-    if (band.wakeHelpers) {
-      // Waking a helper costs the caller tens of microseconds, and more pass
-      // before the helper runs: the caller starts alone, and after a while
-      // wakes helpers if the rest of the band, judged by the items it has
-      // counted so far, would repay them.
-      const auto start = std::chrono::steady_clock::now();
-      for (std::size_t counted = 1; band.work->CountNext(); ++counted) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed < kAloneAtFirst) continue;
-        const auto left = static_cast<std::int64_t>(band.work->Items() - counted);
-        if (elapsed * left / static_cast<std::int64_t>(counted) >= kWorthWakingHelpers) {
-          // Only on processors nothing else wants: on a busy machine a woken
-          // helper would stop the caller, or be stopped, for a scheduler
-          // slice, longer than a small picture takes. Later bands, counted
-          // while the caller plots, wake them regardless: the runnable count
-          // then holds this pass's own helpers, and a large picture loses at
-          // most an item to a stopped one.
-          WakeHelpers(band, std::min(helpers_, IdleCores().value_or(helpers_)));
-        }
-        break;
-      }
-    }
+    if (!band.rowsToCount.empty()) CountAloneAtFirst(band);
     band.work->Resolve();
     band.work.reset();
     mirror_.CompleteBand(band.first, band.count, band.counts.first(static_cast<std::size_t>(band.count) * cols_), cols_);
+  }
+
+  // Waking a helper costs the caller tens of microseconds, and more pass
+  // before the helper runs: the caller starts alone, and wakes helpers once
+  // the rest of the band, judged by its latest items, would repay them.
+  // Until then nobody else claims items, so it counts them in order.
+  void CountAloneAtFirst(const Band& band) {
+    LonePace pace(band.rowsToCount);
+    for (const int rows : band.rowsToCount) {
+      if (!band.work->CountNext()) return;
+      pace.Note(rows);
+      if (pace.ItemsLeft() < 2) return;  // nothing to share
+      if (!pace.WouldRepayHelpers()) continue;
+      // Only on processors nothing else wants: on a busy machine a woken
+      // helper would stop the caller, or be stopped, for a scheduler
+      // slice, longer than a small picture takes. Later bands, counted
+      // while the caller plots, wake them regardless: the runnable count
+      // then holds this pass's own helpers, and a large picture loses at
+      // most an item to a stopped one.
+      const int idle = IdleCores().value_or(helpers_);
+      if (idle > 0) {
+        WakeHelpers(band, std::min({helpers_, idle, pace.ItemsLeft() - 1}));
+        return;
+      }
+      pace.LengthenStretch();
+    }
   }
 
   // Plots one row, settling marked pixels with the exact kernel, and raises
